When a tool returns a resource link, the model sees only the link's uri, even if the server also sent a title, a MIME type, a size or a description. With several opaque uris it has to guess which one is worth opening.

Include those details in the link's line when the server provides them, keeping title and description on that one line and limiting their length. A link without usable details must read exactly as it does today. The details must also stay a modest part of the text budget, so that long descriptions in a big listing do not crowd out the uris.

A `resource_link` item currently becomes the line `[resource: <uri>]`, where the uri goes through `label` and is therefore cut at `kMaxLabelBytes`, which is 256. Nothing else in the item is read. The protocol lets a server attach a title, a `mimeType`, a `size` and a description to a link, and all four are lost at this point. The neighbouring audio line does better, because it reports a MIME type and a byte count.

This matters most when a tool returns a list of links. A uri such as `file:///q3.csv` is readable, but many servers probably use identifiers that say nothing to a reader. The model then opens links one by one to find the right one, and each attempt costs another tool call. The server has already sent the information that would avoid this, so the conversion only has to pass it on.

I keep the current line as the base and append details to it, in the order title, MIME type, size, description. The uri stays first, directly after `[resource: `, so a link that carries none of these members produces the same text as now. I leave the item's `name` out on purpose. The protocol requires it on every link, so including it would alter practically every link line, while the title is the member meant for display.

Title and description are free text, so they may contain line feeds or quotation marks. I trim them, cut them on a character boundary and pass them through `unicode::debug_quoted`, which escapes line feeds and quotes. That keeps a link on one line and shows where each text ends. The title shares the 256-byte cap of the other labels. A description gets 512 bytes, enough for a few sentences. Both caps apply before quoting, so escapes can make the result somewhat longer. A title or description that is blank after trimming is skipped, as is an empty MIME type.

The size needs a helper of its own, because `member_text` reads strings only. Boost.JSON holds a parsed integer as a signed 64-bit value when it fits and as an unsigned one otherwise, so I accept both and reject negatives. A string or a floating-point value counts as absent. A malformed size should not cost the model the rest of the line, and a missing detail is better than an invented one.

The less obvious part is the budget. Textual items gather in one string, and `flush_text_part` fits that string into the remaining room, cutting the middle out when it is too long. Take 200 links with 14-byte uris: today they need 200 lines of 26 bytes plus 199 line feeds, or 5399 bytes. If each also had a 500-byte description, the text would exceed 100000 bytes. Against a text budget of 51200 bytes, which is the agent's configured default, uris that survive today would then disappear into the elided middle. Details added without a limit would make large listings worse.

I therefore limit the details of one result to a quarter of the room left for text. With 51200 bytes of room that is 12800 bytes, and those 200 links then need at most 18199 bytes in total. Each detail is checked separately: one that would take the running total past the limit is left out, and a shorter one after it can still be added. The uri is never subject to this limit. Since the description comes last, a long one cannot push out the title, type or size of the same link.

The room for text is the smaller of the two remaining budgets, and `flush_text_part` already computes exactly that. The link line needs the same value, so I move the expression into a small function, `text_room`, that both use. The alternative is a fixed limit derived from the initial budgets, but that ignores images: an image that has already consumed most of the total budget leaves little room for the text after it, and the limit should shrink accordingly. The flush keeps its present result, because the formula does not change.

The running total lives in `Budgets` as `used_link_details`, next to the two totals already there. It has a default of 0, so creating the struct from the two limits still works. It is not reset when text is flushed before an image. The details written earlier then count twice, once in the reduced room and once in the running total, which makes the limit slightly stricter after an image. I accept that, since it errs towards keeping uris.

As an example, take a link with uri `file:///q3.csv`, title `Q3 sales`, MIME type `text/csv`, size 2048 and description `Sales by region`, with both budgets at 51200. Today it gives `[resource: file:///q3.csv]`. Under the new code it gives `[resource: file:///q3.csv, title "Q3 sales", text/csv, 2048 bytes, description "Sales by region"]`. The details add 71 bytes, well below the limit of 12800.

With both budgets at 160, the limit is 40 bytes. Title, type and size take 18, 10 and 12 bytes including their separators, so they use it up exactly, and the comparison lets a total equal to the limit pass. The description would bring the total to 71 and is dropped, which leaves `[resource: file:///q3.csv, title "Q3 sales", text/csv, 2048 bytes]`. With a budget of 0 the limit is 0, so no detail is added. The arithmetic uses `saturating_add` and `saturating_sub`, so very large budgets do not wrap either.

One effect remains. `text_room` does not count text that is still pending, so a result whose ordinary text already nearly fills the budget can now be cut where it would just have fitted before. The details can account for at most a quarter of the room, and the budgets themselves are still enforced by the flush. Hook calls share this conversion with ordinary tool calls, and their budget of 16384 bytes allows at most 4096 bytes of details. An exact solution would need a second pass over all the items, which seems too much machinery for a hint.

Tests should pin both example outputs, and also a link with only a uri, whose line must not change. Further cases worth having are a title containing a line feed and a quotation mark, a blank title, a negative size, a size sent as a string, and a description longer than 512 bytes that has a multi-byte character across the cut. A listing of many links with long descriptions should show that every uri is still present. Finally, a link that follows a large image should show that the limit follows the remaining total budget.

@@ -1,7 +1,15 @@
 // A tool result's content as conversation parts, within a total budget (text and images) and a
 // text budget: consecutive textual items become one text part, cut in the middle when too long.
+// A resource link becomes one line: its uri and, as far as their share of the room allows, the
+// details the server gave with it.
 #include <zorv/agent/mcp/mcp.hpp>
 #include <zorv/platform/unicode.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include "config/text_util.hpp"
@@ -13,8 +21,13 @@
 
 namespace {
 
-// Caps the mimeType and uri labels that are copied into placeholder lines.
+// Caps the mimeType, uri and title labels that are copied into placeholder lines.
 constexpr std::size_t kMaxLabelBytes = 256;
+// Caps a resource link's description, before quoting.
+constexpr std::size_t kMaxDescriptionBytes = 512;
+// The details of all resource links together take at most one part in this many of the room for
+// text, so that long descriptions do not push the uris of a big listing into the elided middle.
+constexpr std::uint64_t kLinkDetailShare = 4;
 // Room left for the elision line between head and tail.
 constexpr std::uint64_t kElisionRoom = 128;
 
@@ -34,7 +47,14 @@
     std::uint64_t text;
     std::uint64_t used_total = 0;
     std::uint64_t used_text = 0;
+    // Bytes of resource link details written so far; they are part of the text as well.
+    std::uint64_t used_link_details = 0;
 };
+
+// What is left for text: the smaller of the two remaining budgets. Pending text is not counted.
+std::uint64_t text_room(const Budgets& b) {
+    return std::min(saturating_sub(b.total, b.used_total), saturating_sub(b.text, b.used_text));
+}
 
 // A missing or non-string member yields an empty view.
 std::string_view member_text(const json::object& item, std::string_view key) {
@@ -44,6 +64,45 @@
 
 std::string label(const json::object& item, std::string_view key) {
     return std::string(unicode::truncate_bytes(member_text(item, key), kMaxLabelBytes));
+}
+
+// A missing, negative or non-integer member yields none.
+std::optional<std::uint64_t> member_count(const json::object& item, std::string_view key) {
+    const auto* v = item.if_contains(key);
+    if (!v) return std::nullopt;
+    if (const auto* u = v->if_uint64()) return *u;
+    if (const auto* i = v->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+    return std::nullopt;
+}
+
+// Free text trimmed, cut to `max_bytes` and quoted, so that it stays on one line; empty when blank.
+std::string quoted_label(const json::object& item, std::string_view key, std::size_t max_bytes) {
+    const std::string_view text = unicode::trim(member_text(item, key));
+    if (text.empty()) return {};
+    return unicode::debug_quoted(unicode::truncate_bytes(text, max_bytes));
+}
+
+// The line of a resource link: its uri, then title, mimeType, size and description as far as the
+// item gives them. A detail that would exceed the share of all link details is left out.
+std::string link_line(const json::object& item, Budgets& b) {
+    const std::uint64_t limit = text_room(b) / kLinkDetailShare;
+    std::string line = "[resource: " + label(item, "uri");
+    const auto add = [&](const std::string& fact) {
+        const std::uint64_t after = saturating_add(b.used_link_details, fact.size());
+        if (after > limit) return;
+        b.used_link_details = after;
+        line += fact;
+    };
+    const std::string title = quoted_label(item, "title", kMaxLabelBytes);
+    if (!title.empty()) add(", title " + title);
+    const std::string media_type = label(item, "mimeType");
+    if (!media_type.empty()) add(", " + media_type);
+    if (const auto size = member_count(item, "size")) add(", " + std::to_string(*size) + " bytes");
+    // Last, so that a long description never costs the link its shorter details.
+    const std::string description = quoted_label(item, "description", kMaxDescriptionBytes);
+    if (!description.empty()) add(", description " + description);
+    line += "]";
+    return line;
 }
 
 // Head and tail of `text` around a line that counts what was cut out, within `room` bytes.
@@ -68,9 +127,8 @@
 
 void flush_text_part(std::string& acc, Budgets& b, std::vector<ContentPart>& out) {
     if (acc.empty()) return;
-    // Room is the smaller of the two remaining budgets. Both totals then grow by the final text's
-    // size, including any elision line.
-    const std::uint64_t room = std::min(saturating_sub(b.total, b.used_total), saturating_sub(b.text, b.used_text));
+    // Both totals grow by the final text's size, including any elision line.
+    const std::uint64_t room = text_room(b);
     std::string text;
     if (acc.size() <= room) text = std::move(acc);
     else if (room > kElisionRoom) text = elide_middle(acc, room);
@@ -101,7 +159,7 @@
             detail::append_line(acc, "[audio elided: " + label(*item, "mimeType") + ", " +
                                  std::to_string(member_text(*item, "data").size()) + " bytes]");
         } else if (type == "resource_link") {
-            detail::append_line(acc, "[resource: " + label(*item, "uri") + "]");
+            detail::append_line(acc, link_line(*item, b));
         } else if (type == "image") {
             // Pending text is flushed first, so text before an image stays before it and is
             // charged to the budgets first.
